The level format tests check the JSON that a level file expands into, and the engine tests check `LevelData` from JSON written by hand. The two halves never meet: if the expander and `LevelData` disagreed on a field name or a value's form, both could still pass. Please add a test in which an expanded level file's root is loaded by the engine, and its title, reward, time limit, par times, start and route are read back from the component in world coordinates. Tests that run an engine need the same temporary level directory that the format tests have.

The `LevelFormat` fixture derives directly from `::testing::Test` and owns the temporary directory as well as the `expand` helper, which calls `levels::expandLevel` on a file written to disk. `LevelScene` derives from `test::GameTest` and adds nothing, so its tests have an engine but no way to write or expand a level file. That split is why the expander and the component are tested apart. One side looks at JSON values, and the other gives `LevelData` JSON typed into the test, such as the `routeKinds` list holding `"hover"`.

The contract between the two sides is a set of field names and value shapes. If the expander wrote a key that `LevelData` does not register, or a route list in another form, a check on the expanded JSON would simply encode the same mistake, and a hand-written `LevelData` entry would not notice it. Only a test that passes the expander's own output to the engine pins that contract down. `LevelData` is documented as holding the numbers of a level as its file gives them, so reading those numbers back is the natural check.

To give the engine tests a level directory, I turn the existing fixture body into a template, `WithLevelFiles<Base>`, and derive both suites from it. The alternative is to copy the directory code into `LevelScene`, but then two fixtures would have to agree on naming and cleanup. A plain helper class that creates the directory in its constructor and removes it in its destructor would also work. However, a throwing `remove_all` does not belong in a destructor, whereas in `TearDown` googletest can report it as a failure. The template keeps the removal in `TearDown`.

Once the base can be `test::GameTest`, the overrides of `SetUp` and `TearDown` must call the base versions, because otherwise the engine fixture's own preparation would be skipped. I call `Base::SetUp()` before creating the directory and `Base::TearDown()` after removing it, so the two are undone in reverse order. For `::testing::Test` both base calls do nothing, so the format tests behave as before. The names `LevelFormat` and `LevelScene` stay, and with them the suite names.

The new test expands the sample level `kLevel` and then erases `children` from the entry before loading it. The pieces would pull in prefabs, and the cones' event refers to a `GameLogic` object that this small scene does not have. Keeping them would make the test depend on assets and on reference handling that have nothing to do with the level's numbers. What remains is the root with the expander's rotation and its `LevelData`, which is exactly the part under test.

The values show what the load adds. The sample level has a heading of 90 and a start at (0, 0.9, -10). A yaw of 90 turns +z into +x, so `worldStart()` should give (-10, 0.9, 0), and `worldStartYaw()` should give 90 because the start adds no yaw of its own. The drive step at ground point [0, 5] with speed 4 should come back as a `Drive` step at (5, 0, 0) with value 4. With the present fixtures no `LevelScene` test can obtain those results from a level file, since `expand` belongs to `LevelFormat`.

The route needs a check for each kind, because `value` means a speed for `Drive` and `Reverse` but seconds for `Wait`. I therefore check the waypoint and speed of the first two steps and the 2 seconds of the wait. For `Park` I check the kind alone: the header gives neither its point nor its value a meaning, and a test should not fix a number that nobody defines. The size is asserted first so that a shorter route fails cleanly before it is indexed.

The positions are compared by distance with a tolerance of 1e-4, since they pass through a rotation and 0.9 is not exact in a float. The title, the reward and the par times go through no arithmetic, so I compare those exactly. The comparison of the par times names `std::vector`, so I include `<vector>` directly. The comment above `LevelScene` also has to change, because its tests no longer do without level files.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/level_data.h"
 #include "game/gameplay/level_format.h"
@@ -31,16 +32,22 @@
 
 // Tests write level text to disk and read it back through the real loader, so file errors are
 // covered along with format errors. Each test has the directory to itself: SetUp creates it and
-// TearDown removes it with whatever the test wrote.
-class LevelFormat : public ::testing::Test {
+// TearDown removes it with whatever the test wrote. Base is the fixture underneath, so that tests
+// with a running engine can use level files too.
+template <class Base>
+class WithLevelFiles : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = std::filesystem::temp_directory_path() /
            ("curbline-levelfmt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "levels");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    Base::TearDown();
+  }
   // Takes the name without its extension, the way a scene entry refers to a level: "level": "a" is
   // read from levels/a.json. The temporary stream closes at the end of its statement, so the text
   // is on disk before the path is returned.
@@ -56,6 +63,9 @@
   }
   std::filesystem::path dir_;
 };
+
+// The tests that need level files and no engine.
+class LevelFormat : public WithLevelFiles<::testing::Test> {};
 
 glm::vec3 position(const json& entry) {
   const json& p = entry["position"];
@@ -224,8 +234,8 @@
 }
 
 // Adds nothing to its base; googletest needs a fixture class of this name for the suite, and these
-// tests need a running engine where the ones above need only files.
-class LevelScene : public test::GameTest {};
+// tests need a running engine, with level files at hand, where the ones above need only files.
+class LevelScene : public WithLevelFiles<test::GameTest> {};
 
 // The level's numbers follow its root: a heading turns the start spot and the route with it.
 TEST_F(LevelScene, LevelDataGivesItsNumbersInTheWorld) {
@@ -264,6 +274,40 @@
       h().loadJson("Bad", R"({"objects": [{"name": "L", "components": [{"type": "LevelData",
       "fields": {"routeKinds": ["hover"], "routePoints": [[0, 0, 0]], "routeValues": [1]}}]}]})"));
   EXPECT_TRUE(h().log().contains("\"hover\" is not drive, reverse, wait or park"));
+}
+
+// What the expander writes is what LevelData reads: the numbers of a level file arrive in the
+// component, under the same field names and with the same meaning.
+TEST_F(LevelScene, AnExpandedLevelFileLoadsIntoLevelData) {
+  json entry;
+  std::string error;
+  ASSERT_TRUE(expand(kLevel, entry, error)) << error;
+  // The pieces need prefabs and the cones' event a GameLogic object; the numbers sit on the root.
+  entry.erase("children");
+  const json doc = {{"objects", json::array({entry})}};
+  start();
+  ASSERT_TRUE(h().loadJson("Yard", doc.dump()));
+  const auto* data = get<LevelData>("L00");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->title, "Test yard");
+  EXPECT_EQ(data->reward, 700);
+  EXPECT_FLOAT_EQ(data->timeLimit, 30.f);
+  EXPECT_EQ(data->par, (std::vector<float>{10.f, 20.f}));
+  // The heading of 90 turns +z into +x, so the start at z -10 lies at x -10 in the world.
+  EXPECT_LT(glm::distance(data->worldStart(), glm::vec3(-10, 0.9f, 0)), 1e-4f);
+  EXPECT_NEAR(data->worldStartYaw(), 90.f, 1e-3f);
+  const auto route = data->worldRoute();
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route[0].kind, RouteStep::Kind::Drive);
+  EXPECT_LT(glm::distance(route[0].at, glm::vec3(5, 0, 0)), 1e-4f);
+  EXPECT_FLOAT_EQ(route[0].value, 4.f);
+  EXPECT_EQ(route[1].kind, RouteStep::Kind::Reverse);
+  EXPECT_LT(glm::distance(route[1].at, glm::vec3(2, 0, 0)), 1e-4f);
+  EXPECT_FLOAT_EQ(route[1].value, 1.f);
+  // The value of a wait is its seconds, not a speed.
+  EXPECT_EQ(route[2].kind, RouteStep::Kind::Wait);
+  EXPECT_FLOAT_EQ(route[2].value, 2.f);
+  EXPECT_EQ(route[3].kind, RouteStep::Kind::Park);
 }
 
 // The generator runs at each load, from the stored level and vehicle, and a broken level file
